The smoke scene's button and slider do nothing to the scene itself. A click only raises a number in the panel's text, and dragging the slider only changes another number there, so someone trying the program cannot see a widget act on the models or the particles. The slider should make the three cubes smaller or larger, and each click should stop the sparks or start them again. While the sparks are stopped, the panel should say so. Until someone touches the widgets, the scene should look as it does today.

The scene puts widgets, models and particles on one screen, but they do not act on each other. In `Update`, the cubes get their world matrices from the clock and a fixed scale of 0.8, a click increments `clicks`, and the slider's position is formatted into the panel's text. I can tell that the widgets receive the mouse, but only by reading digits or watching the widgets' own pictures. A smoke program is more useful if GUI input also reaches the model pass and the particle pass in a way I can see at once.

The slider suits the cubes because both are already handled once per frame. `Update` runs between the engine's input pass and its drawing pass, so a position read there is the one the user has just set. One scale computed before the loop and used for all three cubes is enough, with no state to keep between frames.

I considered letting the slider set the turning speed instead. The angle is 0.6 plus the time multiplied by a rate, so changing the rate late in a run would make the angle jump: after 100 seconds, a rate of 0.6 instead of 0.5 moves cube 0 by 10 radians at once. Avoiding that needs an accumulated angle, which means a new member in the class. The scale has no such history, so it is the better target.

The default picture has to stay the same. The slider starts at 5 out of the values 0 to 10, so I anchor the scale there: `CubeScale` returns 0.8 plus 0.08 for each value above 5, and 0.08 less for each value below it. At 5 the difference is zero and the sum is exactly the 0.8f used today. A `static_assert` holds that equality, so a formula that no longer gives `kCubeScale` at the start value fails at compile time.

Some values show the difference. With the slider at 8, the present lines print 8 and still scale the cubes by 0.8, while the new lines print 8 and scale them by about 1.04. At 0 the scale is about 0.4, and at 10 it is about 1.2. The middle position gives 0.8 before and after.

The subtraction needs care because the position is an unsigned integer. Computing `value - kSliderStart` in `std::uint32_t` would wrap round for any value below 5 and give an enormous scale. I convert both operands to `float` first, so value 0 gives minus 5 as intended. A second assertion checks that the smallest scale stays above zero, since a zero scale would flatten the cubes to nothing.

The upper end is limited by the distance between the cubes. Their centres are 4.5 apart, and a cube with two-unit edges reaches the square root of three times its scale from its centre to a corner. At 1.2 that is about 2.08, so two neighbours need at most about 4.16 and cannot touch at any angle. The model file's real size is probably two units, which is also the size of the box that `LoadModel` falls back to, but I still have to check the file. I name the spacing `kCubeSpacing` so that the assertion and the placement use the same number.

The same reasoning applies to the slider's own numbers. The value count 11 and the start position 5 are bare literals in two separate calls, and the scale formula now depends on the start position, while the check of its largest result depends on the count. With `kSliderValues` and `kSliderStart` the calls and the formula cannot drift apart. The slider is still created with eleven values and still starts at 5.

For the button, the particle system already offers what I need. `emitting` is a public field, and particles that are already out keep living when emission stops, so a click lets the sparks die away instead of making them vanish. `SetVisible(false)` would be the other candidate, but a hidden system does not update at all, so its particles would freeze and reappear in mid-air later. Stopping emission looks right and exercises more of the particle code.

Starting again needs one more step. The system carries a cycle time and a fraction of owed particles from frame to frame, and whether these advance during a stop is a detail I do not want the scene to depend on. `SwitchSparks` therefore calls `RestartCycle` whenever it turns emission on. That sets the cycle time to 0 with nothing owed and leaves live particles alone, so every start behaves the same, however long the pause was.

The switch happens inside the existing `if (button->clicked)` block, next to `++clicks`. This ties the two together: for a fresh scene with no other code touching the field, an even count means emitting and an odd count means stopped. With one click, the present lines show a count of 1 and the sparks carry on; the new lines show 1 and stop them. A second click gives 2 and starts a new cycle. If the button ever reported a click for two frames running, the count would go up by two and the sparks would switch twice, so the count and the sparks would still agree.

A scene without sparks could be mistaken for a broken particle system, so the panel has to name the state. I append "sparks stopped" to the title while `emitting` is false. With its three leading blanks the title grows from 25 to 42 characters, the same number as the line below it when the click count and the slider value have one digit each. It should therefore fit the panel's width, though the font is probably proportional and the result is worth a look on screen. While the sparks run, the title is unchanged, and so is the line with the clicks, the value and the console hint.

Two comments need to follow the behaviour. The one beside the cloned particle system says that the sparks run for as long as the scene does, which stops being true once a click can stop them. The summary of `Update` at the top should also mention the slider and the sparks. The comment over the cube loop keeps the turning rates and gains the scale. The class's public interface does not change, so the code that builds the scene and calls `Update` needs nothing new.

A test should first pin down the untouched scene: slider at 5, scale 0.8, sparks emitting, plain title. It should then set the slider to 0 and to 10 and compare a cube's world matrix with scales of about 0.4 and 1.2, allowing a small tolerance. For the button, one reported click should leave `emitting` false and the count at 1, and a second should leave it true with the cycle time at 0 directly after `Update`. Particles already alive at the first click should still be there right after that call.

@@ -2,8 +2,9 @@
  * Builds a small scene on the engine's singleton managers and tears it down again. The
  * constructor's order matters: the GUI resolution comes first, then the fonts, then the models and
  * particles, then the widgets, and last the console, which needs the console font to exist
- * already. Update runs once per frame. It sets each cube's world matrix from the clock's time,
- * counts button clicks and prints the panel's text. Managers own the clones and widgets, and the
+ * already. Update runs once per frame. It sets each cube's world matrix from the clock's time and
+ * the slider's value, counts button clicks, stops or starts the sparks with each of them and
+ * prints the panel's text. Managers own the clones and widgets, and the
  * fields only point at them. The two templates are held by unique_ptr, and the destructor hands
  * every clone back before it resets those templates.
  */
@@ -43,6 +44,41 @@
 constexpr std::uint32_t kColoured = 2;
 // Cubes and sparks stand ten units ahead of the camera.
 constexpr float kDepth = -10.0f;
+// The distance between the centres of two neighbouring cubes.
+constexpr float kCubeSpacing = 4.5f;
+// The slider picks one of the values 0 to 10 and starts at the middle one.
+constexpr std::uint32_t kSliderValues = 11;
+constexpr std::uint32_t kSliderStart = 5;
+static_assert(kSliderStart < kSliderValues);
+// The cubes' scale while the slider stands at kSliderStart, and the change that one slider value
+// makes to it.
+constexpr float kCubeScale = 0.8f;
+constexpr float kCubeScaleStep = 0.08f;
+
+// The cubes' scale for a slider value: 0.4 at value 0, 0.8 at value 5 and 1.2 at value 10. Both
+// values become floats before the subtraction, because an unsigned difference would wrap round
+// below kSliderStart.
+constexpr float CubeScale(std::uint32_t value) {
+    return kCubeScale +
+           kCubeScaleStep * (static_cast<float>(value) - static_cast<float>(kSliderStart));
+}
+
+// An untouched slider leaves the cubes at kCubeScale, and the smallest cubes can still be seen.
+static_assert(CubeScale(kSliderStart) == kCubeScale);
+static_assert(CubeScale(0) > 0.0f);
+// A cube with edges of two units reaches sqrt(3) times its scale from its centre to a corner. Two
+// neighbours of the largest scale must not touch, whatever their angles.
+static_assert(2.0f * 1.7321f * CubeScale(kSliderValues - 1) < kCubeSpacing);
+
+// Stops a system that is emitting and starts a stopped one. Particles already out live on in both
+// cases. A start begins a fresh cycle, so it does not depend on how long the system was stopped
+// or on what it still owed.
+void SwitchSparks(ParticleSystem& system) {
+    system.emitting = !system.emitting;
+    if (system.emitting) {
+        system.RestartCycle();
+    }
+}
 
 // The frame count is columns times rows. For the check box's 4 x 2 picture that gives 8, one cell
 // for each of the eight states listed in SmokeData.
@@ -124,8 +160,8 @@
     }
     ParticleSystemManager* particles = ParticleSystemManager::GetInstance();
     sparksTemplate.reset(particles->LoadParticleSystem("smoke_sparks.psf", nullptr, false));
-    // The clone starts emitting without looping stopping it, so the sparks run for as long as the
-    // scene does.
+    // The clone loops and starts out emitting, so the sparks run until a click on the button stops
+    // them. The next click starts them again.
     sparks = particles->CloneParticleSystem(*sparksTemplate);
     sparks->SetPosition(Vector3(-6.0f, -5.0f, kDepth));
     sparks->looping = true;
@@ -147,36 +183,47 @@
                                    &checkPicture, panel);
     const ShaderDescriptor trackPicture(false, "smoke_track.tga", "", true);
     slider = gui->CreateSlider(kShown, Vector2(210.0f, 32.0f), Vector2(150.0f, 12.0f), nullptr,
-                               &trackPicture, 0, Vector2(0.0f, -10.0f), Vector2(130.0f, -10.0f), 11,
-                               panel);
+                               &trackPicture, 0, Vector2(0.0f, -10.0f), Vector2(130.0f, -10.0f),
+                               kSliderValues, panel);
     const ShaderDescriptor thumbPicture = Atlas("smoke_thumb.tga", 2, 2);
     // The thumb is created before SetPosition is called, so the slider has something to move when
     // its value is set.
     slider->CreateToddler(Vector2(20.0f, 32.0f), nullptr, &thumbPicture);
-    slider->SetPosition(5);
+    slider->SetPosition(kSliderStart);
 }
 
 void SmokeScene::Update() {
     const float time = TimerManager::GetInstance()->GetClock()->GetTime();
-    // The cubes sit at x = -4.5, 0 and 4.5, all at kDepth. Cube i turns by 0.6 + time × (0.5 +
-    // 0.25i). Cube 0 therefore turns at 0.5 per second and cube 2 at 1.0, and its turning axis
-    // tilts by 0.2i in z.
+    // The slider's value is read afresh every frame and gives all the cubes one common scale.
+    const float scale = CubeScale(slider->GetPosition());
+    // The cubes sit at x = -kCubeSpacing, 0 and kCubeSpacing, all at kDepth. Cube i turns by 0.6 +
+    // time × (0.5 + 0.25i). Cube 0 therefore turns at 0.5 per second and cube 2 at 1.0, and its
+    // turning axis tilts by 0.2i in z.
     for (std::size_t i = 0; i < cubes.size(); ++i) {
         Matrix4 turn;
         turn.RotationAxis(Vector3(0.3f, 1.0f, 0.2f * static_cast<float>(i)),
                           0.6f + time * (0.5f + 0.25f * static_cast<float>(i)));
         Matrix4 place;
-        place.Translation(Vector3(-4.5f + 4.5f * static_cast<float>(i), -1.2f, kDepth));
-        cubes[i]->SetWorldMatrix(place * turn * Matrix4::Scaling(Vector3(0.8f)));
-    }
-    // The click count goes up by one for each frame in which the button reports clicked.
+        place.Translation(
+            Vector3(-kCubeSpacing + kCubeSpacing * static_cast<float>(i), -1.2f, kDepth));
+        cubes[i]->SetWorldMatrix(place * turn * Matrix4::Scaling(Vector3(scale)));
+    }
+    // The click count goes up by one for each frame in which the button reports clicked, and the
+    // sparks stop or start along with it.
     if (button->clicked) {
         ++clicks;
+        SwitchSparks(*sparks);
+    }
+    // The title tells when the sparks are stopped, so that their absence is not taken for a fault
+    // of the particle system.
+    std::wstring title = L"Quenza Engine smoke scene";
+    if (!sparks->emitting) {
+        title += L"   sparks stopped";
     }
     const Color white(1.0f, 1.0f, 1.0f, 1.0f);
     // Text is printed again every frame, at panel-relative heights 96 and 70, inside the panel's
     // 130-unit height.
-    panel->PrintText(0, kTextFont, Vector2(20.0f, 96.0f), white, L"Quenza Engine smoke scene");
+    panel->PrintText(0, kTextFont, Vector2(20.0f, 96.0f), white, title);
     panel->PrintText(0, kTextFont, Vector2(20.0f, 70.0f), Color(0.8f, 0.9f, 1.0f, 1.0f),
                      L"Clicks: " + IntToWString(clicks) + L"   value: " +
                          UnsignedToWString(slider->GetPosition()) + L"   ~ opens the console");
